The mapping file tests check less than they appear to. `MappingFile` compares the text only up to the drive's sections and then looks for one of the IO module's sixteen inputs, so a wrong number or offset in the other fifteen passes. The last successful generation in `MappingWithoutADeviceFile` is checked for a single axis section. Both should check the complete file. The expected mapping and ENI texts also repeat the same long literals, which makes complete expectations costly to write and review. Make them short to state, but keep one mapping file spelled out in full.

The weakness is in how much of the generated mapping file the tests look at. In `MappingFile` the expected text ends with the drive's `STRUCT_BUS_ADC_MAP1` section, and the comparison takes `text.substr(0, golden.size())`. Whatever follows that point is outside the comparison. The only other positive check is a search for `STRUCT_BUS_INIO_MAP21` with station 1002 and offset 16055.

The IO module has sixteen inputs, and they take numbers 6 to 21. With the present lines, only number 21 is looked at. If the generator wrote `o=16040` in the section of input 14, where 16048 is right, the head would still match and the search for input 21 would still succeed. The test would pass on a file that maps a point to the wrong bit. The same holds if a section were missing in the middle, or if extra text followed the last one.

The end of `MappingWithoutADeviceFile` has the same gap in a smaller form. Once the table is loaded and no device file is named, the test only searches for the section of axis 2 at station 1000. The drive's outputs, inputs and analog channels, and the counters in the first section, can all be wrong there without any effect on the result.

The reason for both shortcuts is probably the cost of the literals. Each axis or point section is one line with six or seven escaped line ends, and sixteen more of them would bury the few values that matter. The same is true on the ENI side, where six slave elements across two tests repeat identical markup around a station, a name and three ids. So I want the expectations to be cheap to write first, and then to make them complete.

My approach is a small set of functions that build expected text from the values that differ. `etc_section` and `counter_keys` give the first section, `axis_section` gives one axis, and `point_sections` gives a run of digital or analog points. `own_sections` puts the controller's own part together in file order. For the ENI file, `eni_slave` builds one element and `kEniTail` holds the closing tags.

A simpler alternative is to paste the missing sixteen lines into the present literal. That closes the gap in `MappingFile`, but it leaves the next author with the same temptation to sample. Another is to loop over the inputs and search for each section separately. That would catch a wrong offset, but it would accept sections in the wrong order or text after the last one. Equality over the complete text covers these cases with one check.

A builder brings a risk of its own: a mistake in it can hide behind its short calls. Two things limit that. The built text is compared with what the generator really writes, so a wrong builder makes a test fail rather than pass. Also, `kGoldenMap` stays a literal, so one complete mapping file can still be read line by line without following any function. I say so in its comment, so that nobody converts it later for the sake of uniformity.

The functions must not copy the generator's arithmetic, because then both could be wrong in the same way. `point_sections` therefore takes the first number and the first offset from the test and only counts up from them. In the same spirit, `eni_slave` takes the previous station as an argument, with 0 for none, and does not derive it from the station. The ids are passed as text, so the test still states `-2147483647` and `#xabcdef12` exactly as they must appear.

The section format has one irregularity that the builder has to keep. The controller's own analog sections use `iib` and `it`, like the digital ones, while those of a slave use `aib` and `at`. Own sections carry `ft=3` and `fc=0`, those of slaves `ft=1` and `fc=2`. I let station 0 stand for the controller, because `sa=0` is what its sections contain anyway. An axis section always gets `ssa=0`, which suffices because the drive in these tests has a single axis.

For `MappingFile` the new expectation continues with `point_sections("INIO", 16, 6, 1002, 16040)`. The start number follows from the four own inputs plus the drive's two. The start offset is 1002 * 16 + 8, which agrees with the present check, since 16040 + 15 is 16055. Under the new lines, input 14 must read `iib=14` and `o=16048`, so the faulty file from my example no longer passes. The separate search for input 21 becomes redundant, because the full comparison includes that section.

For the loaded table, the values follow from the set-up in the same way. The controller has two axes, one output, one input and no analog channel, and the drive adds one axis, three outputs, two inputs and one analog channel in each direction. That gives `ta=3`, `ti=4`, `tai=1` and `tao=1`. The drive's outputs start at number 1 with offset 16001, and its inputs start at number 1 with offset 16008. Both analog sections are number 0, at offsets 16002 and 16009, the offsets the same drive has at station 1000 in `MappingFile`. If `ti` came out as 1 there, the present search would not notice, but the equality check will.

In the overwrite part of `WholeFileByteForByte`, `own_keys` serves only to cut the first section off the golden text by its length. A length alone would accept any text with the same number of characters. When that string is built and no longer copied, I also want to know that it really is the head of `kGoldenMap`, so an assertion with `starts_with` comes before the cut. The comment there says that only the length is used, so it has to change with it.

The ENI tests keep their strength, because the built text has the same characters as the present literals, including the lone `\r` line ends and the tab before `<PreviousPort>`. The empty bus still expects the head followed directly by the closing tags. What a reader gains is that the hand-laid scan now shows its three slaves as three calls, with 1999, 0 and 65534 as the previous stations side by side.

Nothing outside the tests has to change, and no check becomes weaker. The substring comparison and the two searches are each replaced by an equality that includes them, and the check that `sa=1001` is absent stays as it is. What the tests should pin down afterwards is the complete mapping file in both places: order, numbering, offsets, counters, and the fact that nothing follows the last section.

@@ -49,6 +49,52 @@
     // refusal, and that includes a shell that finds no xmllint.
     return std::system(("xmllint --noout " + file.string() + " 2>/dev/null").c_str()) == 0;
 #endif
+}
+
+// The expected text of a mapping file, built section by section. Numbers and offsets are stated by
+// the test; the functions only lay them out. Station 0 stands for the controller's own channels,
+// any other station for a slave.
+std::string etc_section(int slaves) {
+    return "[STRUCT_ETC_MAP]\r\nfw=0\r\nts=" + std::to_string(slaves) + "\r\ntri=0\r\ntro=0\r\n";
+}
+
+// The counters that end the first section once a slave is found in the table. "ti" keeps its
+// second value, the number of output sections.
+std::string counter_keys(int ta, int ti, int tai, int tao) {
+    return "ta=" + std::to_string(ta) + "\r\nti=" + std::to_string(ti) + "\r\ntai=" + std::to_string(tai) +
+           "\r\ntao=" + std::to_string(tao) + "\r\n";
+}
+
+std::string source_keys(int station) { return station == 0 ? "ft=3\r\nfc=0\r\n" : "ft=1\r\nfc=2\r\n"; }
+
+// An axis of the controller or the first axis of a slave, hence ssa=0.
+std::string axis_section(int number, int station) {
+    const std::string n = std::to_string(number);
+    return "[STRUCT_BUS_AXIS_MAP" + n + "]\r\naib=" + n + "\r\n" + source_keys(station) +
+           "sa=" + std::to_string(station) + "\r\nssa=0\r\n";
+}
+
+// `count` sections of one kind (OUTIO, INIO, DAC or ADC); number and offset count up together.
+// Only the analog sections of a slave have aib and at, all others have iib and it.
+std::string point_sections(const std::string& kind, int count, int first, int station, int offset) {
+    const std::string letter = station != 0 && (kind == "DAC" || kind == "ADC") ? "a" : "i";
+    const std::string direction = kind == "INIO" || kind == "ADC" ? "1" : "0";
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        const std::string n = std::to_string(first + k);
+        s += "[STRUCT_BUS_" + kind + "_MAP" + n + "]\r\n" + letter + "ib=" + n + "\r\n" + source_keys(station) +
+             letter + "t=" + direction + "\r\nsa=" + std::to_string(station) +
+             "\r\no=" + std::to_string(offset + k) + "\r\n";
+    }
+    return s;
+}
+
+// The controller's own sections in file order.
+std::string own_sections(int axes, int outputs, int inputs, int dacs, int adcs) {
+    std::string s;
+    for (int n = 0; n < axes; ++n) s += axis_section(n, 0);
+    return s + point_sections("OUTIO", outputs, 0, 0, 0) + point_sections("INIO", inputs, 0, 0, 0) +
+           point_sections("DAC", dacs, 0, 0, 0) + point_sections("ADC", adcs, 0, 0, 0);
 }
 
 // Two devices that differ in what they leave out. The drive's name holds <, &, > and quotes so
@@ -172,6 +218,23 @@
     "    <FileFormatVersion>1.1</FileFormatVersion>\r  </Info>\r  <Master Name=\"Class-A Master\">\r"
     "    <CycleTime>1000</CycleTime>\r"
     "    <Dc Mode=\"BusShift\" SyncWindowMonitoring=\"1\" SystemTime64Bit=\"0\" />\r  </Master> \r  <Slaves>\r";
+constexpr char kEniTail[] = "\t</Slaves>\r</Config>";
+
+// One slave element of the ENI file. Name and ids are given as they must stand in the file;
+// `previous` is the station named by PreviousPort, 0 for a slave without one.
+std::string eni_slave(int station, const std::string& name, const std::string& vendor, const std::string& product,
+                      const std::string& revision, int previous) {
+    const std::string at = std::to_string(station);
+    std::string s = "\t<Slave Name=\"Slave_" + at + " [" + name + "]\" PhysAddr=\"" + at + "\">\r";
+    s += "      <Description>\r        <VendorId>" + vendor + "</VendorId>\r";
+    s += "        <ProductCode>" + product + "</ProductCode>\r";
+    s += "        <RevisionNo>" + revision + "</RevisionNo>\r      </Description>\r";
+    if (previous != 0) {
+        s += "\t  <PreviousPort>\r        <PhysAddr>" + std::to_string(previous) + "</PhysAddr>\r";
+        s += "        <Port>B</Port>\r\t  </PreviousPort>\r";
+    }
+    return s + "    </Slave>\r";
+}
 
 TEST_F(EthercatFilesTest, EniFile) {
     // Each slave is vendor id, product code, revision and raw address. Raw addresses 0, 1 and 2
@@ -183,20 +246,10 @@
     // Lines end in a lone \r, which XML accepts as a line break. The vendor id is decimal, product
     // code and revision are hexadecimal with "#x". PreviousPort depends on the slave's own
     // address: 1000 and 1001 have none, 1002 names 1002 - 1 = 1001.
-    const std::string golden =
-        std::string(kEniHead) +
-        "\t<Slave Name=\"Slave_1000 [Drive &lt;A&amp;B&gt; &quot;x&quot;]\" PhysAddr=\"1000\">\r"
-        "      <Description>\r        <VendorId>1234</VendorId>\r        <ProductCode>#x1a</ProductCode>\r"
-        "        <RevisionNo>#x10000</RevisionNo>\r      </Description>\r    </Slave>\r"
-        "\t<Slave Name=\"Slave_1001 [UnKnown]\" PhysAddr=\"1001\">\r"
-        "      <Description>\r        <VendorId>99</VendorId>\r        <ProductCode>#x5</ProductCode>\r"
-        "        <RevisionNo>#x1</RevisionNo>\r      </Description>\r    </Slave>\r"
-        "\t<Slave Name=\"Slave_1002 [Drive &lt;A&amp;B&gt; &quot;x&quot;]\" PhysAddr=\"1002\">\r"
-        "      <Description>\r        <VendorId>1234</VendorId>\r        <ProductCode>#x1a</ProductCode>\r"
-        "        <RevisionNo>#x10000</RevisionNo>\r      </Description>\r"
-        "\t  <PreviousPort>\r        <PhysAddr>1001</PhysAddr>\r        <Port>B</Port>\r\t  </PreviousPort>\r"
-        "    </Slave>\r"
-        "\t</Slaves>\r</Config>";
+    const std::string drive = "Drive &lt;A&amp;B&gt; &quot;x&quot;";
+    const std::string golden = std::string(kEniHead) + eni_slave(1000, drive, "1234", "#x1a", "#x10000", 0) +
+                               eni_slave(1001, "UnKnown", "99", "#x5", "#x1", 0) +
+                               eni_slave(1002, drive, "1234", "#x1a", "#x10000", 1001) + kEniTail;
     EXPECT_EQ(read_text(eni), golden);
     EXPECT_TRUE(xmllint_accepts(eni));
     // An empty bus: the head and the closing tags.
@@ -204,7 +257,7 @@
     ASSERT_EQ(fexs_generate_eni_config_file(kConn, devices.c_str(), eni.string().c_str()), 0);
     // Equality with this shorter text also shows that a second generation replaces the earlier
     // file and leaves no tail of it behind.
-    EXPECT_EQ(read_text(eni), std::string(kEniHead) + "\t</Slaves>\r</Config>");
+    EXPECT_EQ(read_text(eni), std::string(kEniHead) + kEniTail);
     EXPECT_TRUE(xmllint_accepts(eni));
 }
 
@@ -245,33 +298,15 @@
     // Hence ta = 2 + 1 = 3 and ti = 2 + 3 = 5, while ts = 3 counts the unknown slave too. The
     // counters are written late but belong to the first section, so they appear at the top.
     const std::string golden =
-        "[STRUCT_ETC_MAP]\r\nfw=0\r\nts=3\r\ntri=0\r\ntro=0\r\n"
-        // The counters after the last known slave; "ti" keeps its second value, the output sections.
-        "ta=3\r\nti=5\r\ntai=2\r\ntao=2\r\n"
-        "[STRUCT_BUS_AXIS_MAP0]\r\naib=0\r\nft=3\r\nfc=0\r\nsa=0\r\nssa=0\r\n"
-        "[STRUCT_BUS_AXIS_MAP1]\r\naib=1\r\nft=3\r\nfc=0\r\nsa=0\r\nssa=0\r\n"
-        "[STRUCT_BUS_OUTIO_MAP0]\r\niib=0\r\nft=3\r\nfc=0\r\nit=0\r\nsa=0\r\no=0\r\n"
-        "[STRUCT_BUS_OUTIO_MAP1]\r\niib=1\r\nft=3\r\nfc=0\r\nit=0\r\nsa=0\r\no=1\r\n"
-        "[STRUCT_BUS_INIO_MAP0]\r\niib=0\r\nft=3\r\nfc=0\r\nit=1\r\nsa=0\r\no=0\r\n"
-        "[STRUCT_BUS_INIO_MAP1]\r\niib=1\r\nft=3\r\nfc=0\r\nit=1\r\nsa=0\r\no=1\r\n"
-        "[STRUCT_BUS_INIO_MAP2]\r\niib=2\r\nft=3\r\nfc=0\r\nit=1\r\nsa=0\r\no=2\r\n"
-        "[STRUCT_BUS_INIO_MAP3]\r\niib=3\r\nft=3\r\nfc=0\r\nit=1\r\nsa=0\r\no=3\r\n"
-        "[STRUCT_BUS_DAC_MAP0]\r\niib=0\r\nft=3\r\nfc=0\r\nit=0\r\nsa=0\r\no=0\r\n"
-        "[STRUCT_BUS_ADC_MAP0]\r\niib=0\r\nft=3\r\nfc=0\r\nit=1\r\nsa=0\r\no=0\r\n"
-        "[STRUCT_BUS_AXIS_MAP2]\r\naib=2\r\nft=1\r\nfc=2\r\nsa=1000\r\nssa=0\r\n"
-        "[STRUCT_BUS_OUTIO_MAP2]\r\niib=2\r\nft=1\r\nfc=2\r\nit=0\r\nsa=1000\r\no=16001\r\n"
-        "[STRUCT_BUS_OUTIO_MAP3]\r\niib=3\r\nft=1\r\nfc=2\r\nit=0\r\nsa=1000\r\no=16002\r\n"
-        "[STRUCT_BUS_OUTIO_MAP4]\r\niib=4\r\nft=1\r\nfc=2\r\nit=0\r\nsa=1000\r\no=16003\r\n"
-        "[STRUCT_BUS_INIO_MAP4]\r\niib=4\r\nft=1\r\nfc=2\r\nit=1\r\nsa=1000\r\no=16008\r\n"
-        "[STRUCT_BUS_INIO_MAP5]\r\niib=5\r\nft=1\r\nfc=2\r\nit=1\r\nsa=1000\r\no=16009\r\n"
-        "[STRUCT_BUS_DAC_MAP1]\r\naib=1\r\nft=1\r\nfc=2\r\nat=0\r\nsa=1000\r\no=16002\r\n"
-        "[STRUCT_BUS_ADC_MAP1]\r\naib=1\r\nft=1\r\nfc=2\r\nat=1\r\nsa=1000\r\no=16009\r\n";
-    // Only the head is compared in full. The IO module's 16 inputs are sampled through the last
-    // one: number 4 + 2 + 15 = 21 at offset 16040 + 15 = 16055.
-    EXPECT_EQ(text.substr(0, golden.size()), golden) << text;
-    // The IO slave at 1002 (16 inputs from 1002 * 16 + 8) follows.
-    EXPECT_NE(text.find("[STRUCT_BUS_INIO_MAP21]\r\niib=21\r\nft=1\r\nfc=2\r\nit=1\r\nsa=1002\r\no=16055\r\n"),
-              std::string::npos);
+        etc_section(3) + counter_keys(3, 5, 2, 2) + own_sections(2, 2, 4, 1, 1) +
+        // The drive at 1000.
+        axis_section(2, 1000) + point_sections("OUTIO", 3, 2, 1000, 16001) +
+        point_sections("INIO", 2, 4, 1000, 16008) + point_sections("DAC", 1, 1, 1000, 16002) +
+        point_sections("ADC", 1, 1, 1000, 16009) +
+        // The IO module at 1002: 16 inputs from number 4 + 2 = 6 and offset 1002 * 16 + 8 = 16040.
+        point_sections("INIO", 16, 6, 1002, 16040);
+    // The complete file: nothing may follow the last input either.
+    EXPECT_EQ(text, golden);
     // The unknown slave has no section of any kind, although ts counts it.
     EXPECT_EQ(text.find("sa=1001"), std::string::npos);
 }
@@ -348,7 +383,8 @@
 };
 
 // Axes 2, inputs I0 3, outputs O0 2, AD0 1, DA0 2; the Servo at raw address 7 (station 1007), an
-// unknown slave at 1001 (left out), the IO module at 1500.
+// unknown slave at 1001 (left out), the IO module at 1500. Spelled out on purpose, not built from
+// the section functions above, so that one mapping file can be read here exactly as it is written.
 constexpr char kGoldenMap[] =
     "[STRUCT_ETC_MAP]\r\nfw=0\r\nts=3\r\ntri=0\r\ntro=0\r\nta=4\r\nti=6\r\ntai=3\r\ntao=3\r\n"
     "[STRUCT_BUS_AXIS_MAP0]\r\naib=0\r\nft=3\r\nfc=0\r\nsa=0\r\nssa=0\r\n"
@@ -397,10 +433,10 @@
     script_controller();
     ASSERT_EQ(fexs_generate_ecat_config_file(kConn, device_file.c_str(), nullptr, map.string().c_str()), 0);
     const std::string golden = kGoldenMap;
-    // The first section exactly as a fresh file has it. Only its length is used, to cut it off the
-    // golden text; the sections after it are the same in both runs.
-    const std::string own_keys =
-        "[STRUCT_ETC_MAP]\r\nfw=0\r\nts=3\r\ntri=0\r\ntro=0\r\nta=4\r\nti=6\r\ntai=3\r\ntao=3\r\n";
+    // The first section exactly as a fresh file has it. It must be the head of the golden text, and
+    // its length then cuts it off there; the sections after it are the same in both runs.
+    const std::string own_keys = etc_section(3) + counter_keys(4, 6, 3, 3);
+    ASSERT_TRUE(golden.starts_with(own_keys));
     // "ti" keeps its old line and takes the new value, keys that were not there go to the end of
     // their section after "keep", and new sections follow at the end of the file.
     EXPECT_EQ(read_text(map),
@@ -424,22 +460,10 @@
     // PreviousPort is worked out from the address alone. The first slave, at 2000, names 1999
     // although the scan has no such station; the second, at 1001, has none; the third, at 65535,
     // names 65534.
-    const std::string golden =
-        std::string(kEniHead) +
-        "\t<Slave Name=\"Slave_2000 [UnKnown]\" PhysAddr=\"2000\">\r"
-        "      <Description>\r        <VendorId>-2147483647</VendorId>\r        <ProductCode>#xabcdef12</ProductCode>\r"
-        "        <RevisionNo>#x22222222</RevisionNo>\r      </Description>\r"
-        "\t  <PreviousPort>\r        <PhysAddr>1999</PhysAddr>\r        <Port>B</Port>\r\t  </PreviousPort>\r"
-        "    </Slave>\r"
-        "\t<Slave Name=\"Slave_1001 [IO]\" PhysAddr=\"1001\">\r"
-        "      <Description>\r        <VendorId>1234</VendorId>\r        <ProductCode>#x1b</ProductCode>\r"
-        "        <RevisionNo>#x44444444</RevisionNo>\r      </Description>\r    </Slave>\r"
-        "\t<Slave Name=\"Slave_65535 [Servo]\" PhysAddr=\"65535\">\r"
-        "      <Description>\r        <VendorId>1234</VendorId>\r        <ProductCode>#x1a</ProductCode>\r"
-        "        <RevisionNo>#x66666666</RevisionNo>\r      </Description>\r"
-        "\t  <PreviousPort>\r        <PhysAddr>65534</PhysAddr>\r        <Port>B</Port>\r\t  </PreviousPort>\r"
-        "    </Slave>\r"
-        "\t</Slaves>\r</Config>";
+    const std::string golden = std::string(kEniHead) +
+                               eni_slave(2000, "UnKnown", "-2147483647", "#xabcdef12", "#x22222222", 1999) +
+                               eni_slave(1001, "IO", "1234", "#x1b", "#x44444444", 0) +
+                               eni_slave(65535, "Servo", "1234", "#x1a", "#x66666666", 65534) + kEniTail;
     EXPECT_EQ(read_text(eni), golden);
 }
 
@@ -500,12 +524,7 @@
     EXPECT_EQ(mh::ctrlapi::g_bDeviceTableLoaded.load(), 1);
     // ts counts the scanned slave, but ta, ti, tai and tao are absent: they are written only once
     // a slave is found in the table, and here the table is empty.
-    const std::string own =
-        "[STRUCT_ETC_MAP]\r\nfw=0\r\nts=1\r\ntri=0\r\ntro=0\r\n"
-        "[STRUCT_BUS_AXIS_MAP0]\r\naib=0\r\nft=3\r\nfc=0\r\nsa=0\r\nssa=0\r\n"
-        "[STRUCT_BUS_AXIS_MAP1]\r\naib=1\r\nft=3\r\nfc=0\r\nsa=0\r\nssa=0\r\n"
-        "[STRUCT_BUS_OUTIO_MAP0]\r\niib=0\r\nft=3\r\nfc=0\r\nit=0\r\nsa=0\r\no=0\r\n"
-        "[STRUCT_BUS_INIO_MAP0]\r\niib=0\r\nft=3\r\nfc=0\r\nit=1\r\nsa=0\r\no=0\r\n";
+    const std::string own = etc_section(1) + own_sections(2, 1, 1, 0, 0);
     EXPECT_EQ(read_text(map), own);
     // Removed so that the next comparison sees only what the second generation wrote.
     std::filesystem::remove(map);
@@ -521,8 +540,13 @@
     mh::ctrlapi::g_bDeviceTableLoaded = 1;
     std::filesystem::remove(map);
     ASSERT_EQ(fexs_generate_ecat_config_file(kConn, nullptr, nullptr, map.string().c_str()), 0);
-    EXPECT_NE(read_text(map).find("[STRUCT_BUS_AXIS_MAP2]\r\naib=2\r\nft=1\r\nfc=2\r\nsa=1000\r\nssa=0\r\n"),
-              std::string::npos);
+    // The counters and the drive's sections now join the controller's own: ta = 2 + 1 and
+    // ti = 1 + 3. The controller has no analog channel here, so the drive's start at number 0.
+    EXPECT_EQ(read_text(map), etc_section(1) + counter_keys(3, 4, 1, 1) + own_sections(2, 1, 1, 0, 0) +
+                                  axis_section(2, 1000) + point_sections("OUTIO", 3, 1, 1000, 16001) +
+                                  point_sections("INIO", 2, 1, 1000, 16008) +
+                                  point_sections("DAC", 1, 0, 1000, 16002) +
+                                  point_sections("ADC", 1, 0, 1000, 16009));
     // A file name too long to be a path is still refused.
     const std::string long_name(5000, 'd');
     // The name is checked even though the table is loaded and the file would not be read.
